The process-wide answers of the application object sit in loose file-level variables, and each one marks "not known yet" in its own way. The build number uses -1, the start directory uses a separate flag, and the title with version is rebuilt on every query. Because of that rebuild, a title pointer handed out earlier may point at freed text after the next query.

Please bring this process-wide state together in one place that owns the rules for setting it, and make a returned title pointer stay valid across later queries. The program folder with its "/" fallback, the start directory, the build number and the start count must answer as they do today.

The application object answers two sorts of question. Some answers belong to the object itself and live in its members. Others belong to the process: the program folder, the directory at launch, the title, the build number and the count of framework starts. The second sort is held today in seven separate variables of the unnamed namespace, and three of the functions that answer from them write to them directly.

The awkward part is that these variables do not share one convention. `g_buildNumber` starts at -1 and treats that number as "not parsed". `g_startDirectory` has a companion, `g_startDirectoryCached`. `g_titleWithVersion` has no marker at all and is composed again on every call. A reader has to learn three patterns for one idea, and each pattern is spread between the declaration and a member function further down.

The title is where this becomes a real weakness. `appTitleWithVersion` assigns `kAppName` to the shared `String`, perhaps appends to it, and returns a pointer into it. Its comment promises that an earlier returned pointer sees the latest text. `String` owns its buffer and frees the old value when a new one is set, so that promise does not hold: the earlier pointer may refer to memory that has been given back.

Suppose the name were "App" and the version text "2.1". Under the present lines, the first query returns a pointer to "App 2.1". The second query assigns "App" and appends " " and "2.1", so the text may well end up in another buffer, and the first pointer is then stale even though the wording is identical. Under the new lines, the second query returns the same pointer as the first. The guarantee should not depend on what the two constants happen to hold, so I build it into the way the value is kept.

The inputs of the title are constants, so nothing can make a second composition differ from the first. Composing it once is therefore safe. The alternative of returning a fresh copy to each caller does not fit an interface that answers `const char*`, because somebody would have to free the copy.

The build number needs the same idea, and so does the start directory. I introduce a small template, `ComputedOnce`, which holds a value and a known flag, and whose `get` runs a given computation on the first call only. Keeping the flag apart from the value also removes the sentinel. With a version string such as "1, 0, 0, -1", the present code parses to -1, takes that for "not parsed", and parses again on each query. The answer is still right, but the marker and the result are confused.

For the version string as it stands, "1, 0, 0, 499", both forms give 499: three commas are skipped, " 499" remains, and `atoi` passes over the space. For a string with fewer than three commas, such as "1, 0", `strchr` eventually returns null, the loop stops, and both forms answer 0. I keep that loop unchanged in `parseBuildNumber`, which takes the string as an argument so that it can be read without the caching around it.

The rest of the state goes into one class, `ProcessFacts`, with a single instance named `g_process`. Its members are private, so the program folder can change only through `setProgramFolder` and `clearProgramFolder`, and the start count only through `noteStart`. I considered moving these values into the application object instead. That does not work, because `programFolder` and `noteFrameworkStart` are free functions that need no object, and the framework start counts itself before it creates one.

The launch directory needs care. It has to be read before program code can change the current directory, which today happens through the initialiser of `g_startDirectoryAtLaunch`. The constructor of `ProcessFacts` now makes the same `launchDirectory` call, and `g_process` is a namespace-level object, so the read still happens during static initialisation. The trimming of a trailing separator stays on first use, as the present comment asks, because only the read has to be early.

One difference in initialisation deserves a thought. `g_startCount` is a plain integer with a constant initialiser, while the new count is a member of an object with a constructor. A call to `noteFrameworkStart` from another file's static initialisation could therefore be overwritten. The framework start makes that call, and it probably runs from `WinMain` onwards, so I accept this. The program folder was already a `String` with a constructor and had the same limit.

The "/" fallback moves with the state it protects. Today `completeStartup` decides it in its last statement: an empty path makes the program folder "/", and any other path is stored as it is. In the new code it passes the path to `setProgramFolder`, which applies the same test. For "C:\App" the program folder is "C:\App" before and after, and for an empty path it is "/" in both. `m_appDirectory` is still assigned the raw path, so it stays empty in the second case.

The end of the object's life also keeps its effect. The destructor clears the program folder, so `programFolder` answers the empty text after the framework stops. The other facts survive the object, as the variables did, and a second framework start in the same process finds the count raised and the start directory unchanged. Callers that join `programFolder()` with a file name, as the sound playback and the plug-in browser do, receive the same text.

I add no locking. The application object is meant for the UI thread, and the present first-use flags are not synchronised either. A lock here would suggest a guarantee that the members of the object do not give. For the same reason, `ComputedOnce` is kept to this one purpose and offers no reset: none of the three values it holds has a reason to be worked out again.

A test should pin down the title first: two calls of `appTitleWithVersion` return the same pointer, and its text still compares equal after the second call. Beyond that, `buildNumber` answers 499 on a first and a repeated call, `startDirectory` does not move when the current directory is changed in between, and `programFolder` is empty once the application object is destroyed. The comment at the top also has to say where the process-wide answers now live, since it describes when the launch directory is read.

@@ -2,9 +2,10 @@
  * Implements the application object; each query answers from a field set at startup or from a
  * value computed on first use. The framework start builds it with the instance, sets the command
  * line and GUID, then calls completeStartup, which records the app directory and program folder.
- * The destructor clears the program folder again. The launch directory is read during static
- * initialisation, before WinMain runs. A quit request sets a flag that the main loop polls, either
- * at once or through a timer callback.
+ * The destructor clears the program folder again. Answers that belong to the process and not to one
+ * application object live in ProcessFacts, whose single instance reads the launch directory during
+ * static initialisation, before WinMain runs. A quit request sets a flag that the main loop polls,
+ * either at once or through a timer callback.
  */
 #include "api/application/api_applicationI.h"
 
@@ -26,6 +27,31 @@
 // buildNumber reads only the text after the third comma, which gives 499 here.
 const char* const kVersionString = "1, 0, 0, 499";
 
+// The program's name; a blank and the version text follow it when neither text is empty.
+String composeTitleWithVersion()
+{
+    String title(kAppName);
+    if (kVersionText[0] != '\0' && kAppName[0] != '\0') {
+        title.cat(" ");
+        title.cat(kVersionText);
+    }
+    return title;
+}
+
+// The number after the third comma of versionString; 0 when it has fewer than three commas.
+int parseBuildNumber(const char* versionString)
+{
+    const char* field = versionString;
+    // "1, 0, 0, 499" leaves " 499" after the loop, and atoi skips the leading space to give 499.
+    // With fewer commas, field becomes null.
+    for (int commas = 0; commas < 3 && field != nullptr; ++commas) {
+        field = std::strchr(field, ',');
+        if (field != nullptr)
+            ++field;
+    }
+    return field != nullptr ? std::atoi(field) : 0;
+}
+
 // Identifies the deferred quit to deferredCallbackFired; a callback with any other id does not
 // quit.
 constexpr int kDeferredQuit = 987;
@@ -40,28 +66,97 @@
     return getCurrentDirectoryWide(current) ? current.utf8() : String();
 }
 
-// Filled before any program code runs, so a later change of the current directory does not change
-// what startDirectory answers.
-String g_startDirectoryAtLaunch = launchDirectory();
-
-String g_programFolder;
-String g_startDirectory;
-bool g_startDirectoryCached = false;
-String g_titleWithVersion;
-// -1 marks the build number as not yet parsed.
-int g_buildNumber = -1;
-int g_startCount = 0;
+// A value worked out by the first get and kept from then on. The flag is separate from the value,
+// so no value of T has to stand for "not known yet".
+template <class T>
+class ComputedOnce
+{
+public:
+    // compute runs on the first call only. Later calls answer the same object unchanged, so a
+    // pointer into it stays valid.
+    template <class Compute>
+    const T& get(Compute compute)
+    {
+        if (!m_known) {
+            m_value = compute();
+            m_known = true;
+        }
+        return m_value;
+    }
+
+private:
+    T m_value{};
+    bool m_known = false;
+};
+
+// The answers that belong to the process and not to one application object. They outlive the
+// object, so a second framework start finds them as the first one left them. The state is private:
+// each rule about when a value is set stands in this class.
+class ProcessFacts
+{
+public:
+    // Runs before any program code, so a later change of the current directory does not change
+    // what startDirectory answers.
+    ProcessFacts() : m_launchDirectory(launchDirectory()) {}
+    ProcessFacts(const ProcessFacts&) = delete;
+    ProcessFacts& operator=(const ProcessFacts&) = delete;
+
+    // Empty until setProgramFolder and again after clearProgramFolder.
+    const char* programFolder() const { return m_programFolder.getValueSafe(); }
+
+    // An empty folder means that it could not be read; "/" is recorded for it.
+    void setProgramFolder(const String& folder)
+    {
+        m_programFolder = folder.isEmpty() ? String("/") : folder;
+    }
+
+    void clearProgramFolder() { m_programFolder = nullptr; }
+
+    void noteStart() { ++m_startCount; }
+    int startCount() const { return m_startCount; }
+
+    // Composed once, so a pointer returned earlier stays valid across later calls.
+    const char* titleWithVersion()
+    {
+        return m_titleWithVersion.get(composeTitleWithVersion).getValueSafe();
+    }
+
+    int buildNumber()
+    {
+        return m_buildNumber.get([] { return parseBuildNumber(kVersionString); });
+    }
+
+    // The launch directory without a trailing separator. Trimmed on first use, not at static
+    // initialisation.
+    const char* startDirectory()
+    {
+        const String& directory = m_startDirectory.get(
+            [this] { return pathWithoutTrailingSeparator(m_launchDirectory.getValue()); });
+        return directory.getValueSafe();
+    }
+
+private:
+    const String m_launchDirectory;
+    String m_programFolder;
+    int m_startCount = 0;
+    ComputedOnce<String> m_titleWithVersion;
+    ComputedOnce<int> m_buildNumber;
+    ComputedOnce<String> m_startDirectory;
+};
+
+// The one instance, built during static initialisation.
+ProcessFacts g_process;
 
 }
 
 const char* programFolder()
 {
-    return g_programFolder.getValueSafe();
+    return g_process.programFolder();
 }
 
 void noteFrameworkStart()
 {
-    ++g_startCount;
+    g_process.noteStart();
 }
 
 // GetCurrentThread gives a pseudo-handle that means whichever thread uses it, so it is duplicated
@@ -77,7 +172,7 @@
 
 api_applicationI::~api_applicationI()
 {
-    g_programFolder = nullptr;
+    g_process.clearProgramFolder();
 }
 
 const char* api_applicationI::appName()
@@ -87,30 +182,12 @@
 
 const char* api_applicationI::appTitleWithVersion()
 {
-    // Rebuilt on every call into one shared string, so an earlier returned pointer sees the latest
-    // text.
-    g_titleWithVersion = kAppName;
-    if (kVersionText[0] != '\0' && kAppName[0] != '\0') {
-        g_titleWithVersion.cat(" ");
-        g_titleWithVersion.cat(kVersionText);
-    }
-    return g_titleWithVersion.getValueSafe();
+    return g_process.titleWithVersion();
 }
 
 int api_applicationI::buildNumber()
 {
-    if (g_buildNumber == -1) {
-        const char* field = kVersionString;
-        // Skips past three commas: "1, 0, 0, 499" leaves " 499", and atoi skips the leading space
-        // to give 499. With fewer commas, field becomes null and the result is 0.
-        for (int commas = 0; commas < 3 && field != nullptr; ++commas) {
-            field = std::strchr(field, ',');
-            if (field != nullptr)
-                ++field;
-        }
-        g_buildNumber = field != nullptr ? std::atoi(field) : 0;
-    }
-    return g_buildNumber;
+    return g_process.buildNumber();
 }
 
 GUID api_applicationI::appGuid()
@@ -210,17 +287,12 @@
 
 const char* api_applicationI::startDirectory()
 {
-    if (!g_startDirectoryCached) {
-        // Trimmed on first use, not at static initialisation.
-        g_startDirectory = pathWithoutTrailingSeparator(g_startDirectoryAtLaunch.getValue());
-        g_startDirectoryCached = true;
-    }
-    return g_startDirectory.getValueSafe();
+    return g_process.startDirectory();
 }
 
 int api_applicationI::initCount()
 {
-    return g_startCount;
+    return g_process.startCount();
 }
 
 int api_applicationI::pumpMessage()
@@ -304,5 +376,5 @@
         path = nullptr;
 
     m_appDirectory = path;
-    g_programFolder = path.isEmpty() ? String("/") : path;
-}
+    g_process.setProgramFolder(path);
+}
